The refusal tests cover a server that answers 429 or 503 unevenly. Ending after endless refusals, holding every transfer to the server and settling the connection count are checked with 503 only, and `download_refused` can only refuse from the very first request. Please check those three behaviours for 429 too. Also cover refusals that come part-way through a file: the wait must be respected and bytes already served must not be requested again. The Retry-After table should gain a longer value with 429, a value the growing pause overtakes, and one that is not a number.

The tests treat 429 and 503 as two spellings of the same refusal, yet several of them only try one. The endless-refusal test builds its reply with `refusal(503, "30")`, the test that holds two downloads uses `refusal(503, "5")`, and the connection count test uses `refusal(503, "")`. If the engine stopped recognising 429 on one of those paths, none of these three tests would notice. That matters because 429 is the status a rate-limiting server normally sends.

The second gap is in `download_refused`. Its lambda counts in `refused` and returns `reply` as long as `refused < refusals`, so refusals always start with request 1. At that moment the download has no bytes and does not know the file's length. A refusal of the eleventh request, with ten ranges already taken in, cannot be expressed with this helper.

The two situations probably run through different states of the engine. The engine's header describes a probing state for the first reply, and separate waiting and judging states for the requests after it. A test that only refuses the first range therefore says little about a refusal in the middle, where the engine must also keep what it already has and resume at the refused range.

I extend the helper rather than write a second one. It takes `served_first`, which defaults to 0, and a `FakeDownload`, which defaults to the plain one, so a call with two arguments means what it means today. The script already receives the request number, counted from 1, so I can replace the mutable counter with a range test: a request is refused when `nth > served_first && nth <= served_first + refusals`.

With `refusals` at 2 and `served_first` at 0, requests 1 and 2 are refused and request 3 is served, exactly as the counter does now. With `served_first` at 10, requests 1 to 10 are served, 11 and 12 are refused, and 13 onwards are served. The present lines have no way to produce that second sequence.

For the part-way test I set `max_window` to 1. With the engine's own window, other ranges could be in flight when the refusal arrives, and the right wait would then depend on how many connections are working. With one range at a time the refused request is alone, so the documented rule for a refusal with nothing else working applies. I assert `in_flight` equal to 1 on each refused exchange, so the test states this condition itself.

The waits are checked as lower bounds, measured from `ended_ms` of the refused exchange to `sent_ms` of the next one. For two refusals without Retry-After these are 1000 and 2000 ms, and with a Retry-After of 7 they are 7000 ms both times. Exact gaps are already the table's business for the first range. Here the point is that the engine does not ask too early, and a lower bound says that without fixing how the engine schedules its passes in the middle of a file.

The same test has to show that progress survives. The exchange after each refusal must ask for the same `ask.first`, byte 0 must be requested once only, and the sequence of `ask.first` must never go backwards. Comparing the finished file alone would not be enough, because an engine that restarted from byte 0 could still write a correct file. I also expect `busy_after` to be 0, since a refused request still counted as out would take away room from later transfers to the same server.

In the table, the present cases have a Retry-After of 7, which is longer than the own pauses, and one of 0, which is shorter. Neither shows the own pause overtaking the server's value part-way. With a Retry-After of 3 and three refusals, the own pauses are 1000, 2000 and 4000 ms, so the longer of the two is 3000, 3000 and 4000. The expected gaps are 3005, 3005 and 4005, with the same extra 5 ms that the neighbouring cases carry, which is probably the delay of the refusal itself.

Two more cases belong beside it. A 429 with a Retry-After of 7 should wait exactly as 503 does, so it gets 7005 twice. The value "soon" is neither a number nor a date. Whether a parser rejects it or reads it as zero, the own pause of one second remains, which gives 1005.

For endless refusals I loop over both statuses and compare `run.status` with `reply.reason`, which for 503 is presumably the same "Service Unavailable" text as before, since the reply supplies it. The nine tries and the ten-minute bound stay for each status. I also require that there are no exchanges other than those for byte 0, because without a single served reply the length is unknown and no later range can be planned. I keep the Retry-After at 30 for both, since the nine tries are only established for that value. A test without Retry-After might end after a different number if the limit is partly one of time, and that would still have to be checked.

The test with two downloads has a long body, and wrapping it in a loop would mean indenting all of it. I turn the body into a function that takes the status and let the test call it once for each status. It returns `void`, so its `ASSERT_` macros still compile. The `SCOPED_TRACE` in the caller tells which status failed. The 5000 ms hold after `refused_ms` is unchanged.

The connection count test already loops over two refusal delays, 5 and 0 ms. I turn that into four cases, each delay with each status, and leave the checks in its body alone. `ServerLink::refused` takes no status, so the rule behind the count should settle in the same way for 429. The comment above the test names only 503, so it has to mention both statuses.

All of these tests run on the fake clock, so waits of seconds or minutes should cost almost no real time. I add no second run over real connections, because such a download is paced by real sleeps and would slow the suite without checking a decision that the scripted network cannot reach.

@@ -40,16 +40,16 @@
   return r;
 }
 
-// Downloads payload() from a network whose first `refusals` requests get `reply`.
-FakeRun download_refused(int refusals, const FakeReply& reply) {
-  int refused = 0;
-  return download_fake([&](const FakeNetwork&, const RangeAsk& ask, int) {
-    if (refused < refusals) {
-      ++refused;
-      return reply;
-    }
-    return serve_range(payload(), ask);
-  });
+// Downloads payload() from a network that serves the first `served_first`
+// requests, gives the next `refusals` ones `reply`, and serves the rest.
+FakeRun download_refused(int refusals, const FakeReply& reply, int served_first = 0,
+                         const FakeDownload& how = {}) {
+  return download_fake(
+      [&](const FakeNetwork&, const RangeAsk& ask, int nth) {
+        if (nth > served_first && nth <= served_first + refusals) return reply;
+        return serve_range(payload(), ask);
+      },
+      how);
 }
 
 TEST(TransferRefusal, RefusedRequestsWaitAndAreAskedAgainUntilTheDownloadCompletes) {
@@ -65,8 +65,13 @@
       // The server's Retry-After is honoured when it is longer.
       {"503 with Retry-After", 2, refusal(503, "7"), {7005, 7005}},
       {"429 with a short Retry-After", 2, refusal(429, " 0 "), {1005, 2005}},
+      {"429 with Retry-After", 2, refusal(429, "7"), {7005, 7005}},
+      // The own pause grows beside it, and counts once it is the longer one.
+      {"Retry-After outgrown by the own pause", 3, refusal(503, "3"), {3005, 3005, 4005}},
       // A date is not understood: the own pause.
       {"Retry-After as a date", 1, refusal(503, "Wed, 21 Oct 2015 07:28:00 GMT"), {1005}},
+      // Nor is any other text.
+      {"Retry-After as a word", 1, refusal(429, "soon"), {1005}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,22 +86,69 @@
   }
 }
 
+// A refusal in the middle of the file, with one range asked at a time: the
+// refused range waits and is asked again, and nothing served before it is.
+TEST(TransferRefusal, ARefusalAmidTheFileWaitsAndGoesOnFromTheRefusedRange) {
+  constexpr int kServedFirst = 10;
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    std::vector<std::int64_t> waits;  // at least, from each refusal to the next send
+  } const cases[] = {
+      {"503 without Retry-After", refusal(503, ""), {1000, 2000}},
+      {"429 without Retry-After", refusal(429, ""), {1000, 2000}},
+      {"503 with Retry-After", refusal(503, "7"), {7000, 7000}},
+      {"429 with Retry-After", refusal(429, "7"), {7000, 7000}},
+  };
+  FakeDownload one_at_a_time;
+  one_at_a_time.max_window = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeRun run = download_refused(static_cast<int>(c.waits.size()), c.reply, kServedFirst,
+                                         one_at_a_time);
+    EXPECT_EQ(run.status, "下载完毕");
+    EXPECT_TRUE(run.file == payload()) << "the file differs";
+    EXPECT_EQ(run.busy_after, 0);
+    EXPECT_EQ(run.sends_at_zero.size(), 1u);
+    const std::vector<FakeExchange>& x = run.exchanges;
+    const std::size_t first_refused = kServedFirst;
+    ASSERT_GT(x.size(), first_refused + c.waits.size());
+    for (std::size_t i = 0; i < c.waits.size(); ++i) {
+      const FakeExchange& refused = x[first_refused + i];
+      const FakeExchange& next = x[first_refused + i + 1];
+      EXPECT_EQ(refused.in_flight, 1) << i;
+      EXPECT_EQ(next.ask.first, refused.ask.first) << i;
+      EXPECT_GE(next.sent_ms - refused.ended_ms, c.waits[i]) << i;
+    }
+    // Never back to a range already served.
+    for (std::size_t i = 1; i < x.size(); ++i) {
+      EXPECT_GE(x[i].ask.first, x[i - 1].ask.first) << i;
+    }
+  }
+}
+
 // A server that refuses everything still ends, with its own status, after
 // nine tries spread over a bounded time.
 TEST(TransferRefusal, AServerThatRefusesForeverEndsWithItsStatus) {
-  const FakeRun run = download_refused(1000, refusal(503, "30"));
-  EXPECT_EQ(run.status, "Service Unavailable");
-  ASSERT_EQ(run.sends_at_zero.size(), 9u);
-  EXPECT_LE(run.sends_at_zero.back() - run.sends_at_zero.front(), 10 * 60 * 1000);
+  for (const int status : {503, 429}) {
+    SCOPED_TRACE(status);
+    const FakeReply reply = refusal(status, "30");
+    const FakeRun run = download_refused(1000, reply);
+    EXPECT_EQ(run.status, reply.reason);
+    ASSERT_EQ(run.sends_at_zero.size(), 9u);
+    EXPECT_LE(run.sends_at_zero.back() - run.sends_at_zero.front(), 10 * 60 * 1000);
+    // No other range is asked for before the first one was served.
+    EXPECT_EQ(run.exchanges.size(), run.sends_at_zero.size());
+  }
 }
 
 // A refusal with Retry-After while nothing else was working holds every
 // transfer to that server: a download started meanwhile sends its first request
 // only once the server's time has passed, and both complete.
-TEST(TransferRefusal, ARetryAfterWithNothingWorkingHoldsEveryTransferToTheServer) {
+void expect_every_transfer_held(int status) {
   const std::string other = test_payload(7 * kChunk + 5);
   TwoDownloads two([&](const RangeAsk& ask, int nth) {
-    if (nth == 1) return refusal(503, "5");
+    if (nth == 1) return refusal(status, "5");
     FakeReply r = serve_range(ask.url.ends_with("b.bin") ? other : payload(), ask);
     r.delay_ms = 3;
     return r;
@@ -118,8 +170,15 @@
   }
 }
 
+TEST(TransferRefusal, ARetryAfterWithNothingWorkingHoldsEveryTransferToTheServer) {
+  for (const int status : {503, 429}) {
+    SCOPED_TRACE(status);
+    expect_every_transfer_held(status);
+  }
+}
+
 // A server that takes four requests at once and sends 256 KB a second on each
-// answers 503 to a fifth. The count overreaches it in one step (2 -> 8); the
+// answers 503 or 429 to a fifth. The count overreaches it in one step (2 -> 8); the
 // refused requests wait for the room of the count that follows, never spin on
 // a time already past, and once they are answered four are out at once again.
 TEST(TransferRefusal, TheCountFallsBackToTheLastCountThatWorkedNotToTheRequestsOut) {
@@ -127,14 +186,18 @@
   constexpr int kAccepts = 4;
   // The refusals come after the first bytes of the requests taken beside them,
   // or before any: then the count falls below those and rises back to them.
-  for (const std::int64_t refusal_ms : {5, 0}) {
-    SCOPED_TRACE(refusal_ms);
+  struct Case {
+    int status;
+    std::int64_t refusal_ms;
+  } const cases[] = {{503, 5}, {503, 0}, {429, 5}, {429, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " after " + std::to_string(c.refusal_ms) + " ms");
     std::vector<std::size_t> refused;  // exchanges, by index
     const FakeRun run = download_fake([&](const FakeNetwork& net, const RangeAsk& ask, int) {
       if (net.in_flight() >= kAccepts) {
         refused.push_back(net.exchanges().size() - 1);
-        FakeReply r = refusal(503, "");
-        r.delay_ms = refusal_ms;
+        FakeReply r = refusal(c.status, "");
+        r.delay_ms = c.refusal_ms;
         return r;
       }
       FakeReply r = serve_range(body, ask);
